Several tests of the on-line symbol dialog run unrelated scenarios in one body: the symbol refusals, the texts left for the store, the edit limits and the saved position. Later scenarios inherit state from earlier ones, and a failure does not say which behaviour broke. Give each of these scenarios its own test, and make a wrong refusal message name its reason. Tests that install their own host services must also keep them alive until they are uninstalled. Please also cover a symbol accepted after a refusal, and texts exactly as long as the symbol and comment edits allow. No existing check may be lost.

The refusal test does three jobs in one body. It presses the OK button nine times with nine different reasons, then sets `unprepared` to check that a symbol the analyser cannot prepare counts as empty, then sets `refuseWords` to check that a refused address word closes the dialog. All three scenarios share one `OwnHost` object, so each inherits whatever the previous one left in it. By the third scenario `unprepared` is still true, although that scenario has nothing to do with symbol preparation.

The same pattern appears in the other tests I want to change. The test of the texts left for the store builds a second dialog from a second word halfway through. The edit limit test reassigns `word` to "Moteur" and starts on the address edit. The position test covers centring, saving, reuse, a refused word and a missing value in sequence, and the refused-word part only works because an earlier part happened to save 120 and 750.

There is also a lifetime problem. The refusal and declarations tests each declare `OwnHost host` as a local and pass its address to `HostInstallServices`. The fixture uninstalls it in `TearDown`, but that runs after the test body has returned and the local has been destroyed. The contract of `HostInstallServices` says that the object must outlive its installation, so for a short while the installed pointer is dangling. Nothing appears to call a service in that interval, because `TearDown` uninstalls first, but the ordering is wrong and the fixture's comment claims a guarantee that it does not give.

The simplest cure is for the fixture to own the services object. A fixture member lives until after `TearDown`, so uninstalling there is early enough. The fixture then has to be defined after `OwnHost`, which means moving it below that class. Its `TearDown` keeps the same two calls in the same order.

I considered installing and uninstalling through a small scope object inside each test body. That would also fix the lifetime, but every test would need one more declaration in the right order, and the fixture already has a place for clean-up. I also considered a second fixture that always installs `OwnHost`. It would put these tests under another suite name, so a filter on `SymbOnLineHost` would miss them. One fixture with an `InstallOwnHost` method avoids that, and because the method returns the reference, a test cannot configure the services without installing them.

Not every test should run with `OwnHost`, because its `CheckSymbolName` accepts any symbol while `refusal` is 0. The tests of edits and position should keep the default services, so installation stays an explicit step that only some tests take.

For the refusals, I pair each reason with its expected message and read the messages straight after each press. At present the reasons sit in one list and the messages in another, and the reader has to count positions to match them. Take reason 2, whose message says that the symbol already exists in the base. If that text were wrong today, the failure would report a mismatch in a list of nine messages. With the pairs, the failure prints "reason 2" next to the single message received. This works because `Messages()` clears the record after reading it, so each press sees only its own message. The check that "Pompe" was examined once per press stays, and its count comes from the table.

Separating the scenarios also lets each one state what it leaves behind. At the moment the empty row count is checked once, at the very end. I want the nine refusals and the unprepared symbol each to check that no row was written, which the final check already implies for the sequence as a whole. The refused address word keeps its own row count and its check of `contextLive`, and it now starts from services where only `refuseWords` is set.

One behaviour is missing from the present sequence. Every press is refused, so nothing shows that the dialog recovers. I add a case that types "Pompe", presses OK with reason 3, then sets the refusal back to 0 and presses OK again. The first press should give the DFB type message and leave the dialog open with its text. The second should end it with `IDOK` and store "Pompe" on %MW10. I expect this from the existing behaviour, since the nine presses already show that the text survives a refusal.

The edit limits are tested only from well above: 40 characters for the symbol and 600 for the comment, of which 32 and 508 are kept. That proves the cut but not that a text of exactly the limit counts as fitting. The new case types 32 and then 508 characters and expects `TypeText` to return a true value for both. It then types one more character into each edit, expects FALSE, and checks that both texts are unchanged before storing them. A symbol of 32 characters is therefore accepted whole, and the thirty-third is refused. The address edit has no limit, so its scenario becomes a separate test with its own word.

The position scenarios need a little shared help, because three of them open the dialog just to learn its rectangle or to start from a saved place. `OpenedAt` opens the dialog on %MW10 and returns its rectangle, and `SavePosition` writes both settings with the same calls that the missing-value loop uses now. The moved dialog still goes to (20, 700) inside its parent, is expected at 120 and 750 on the screen, and must reopen there with its own size.

The refused-word scenario then calls `SavePosition(120, 750)` itself instead of relying on the move. Opening on "%%%" must still return `IDCANCEL` and leave 120 and 750 in the settings. For the missing values, the loop writes -1 to both and then 5 to one of them, exactly as today, and the left edge must still be centred whichever value is kept. I do not add a check of the top edge to that loop, because the present checks do not establish it.

In the store test, the second dialog's result is currently ignored. `StoreInput` returns 0 there as in the first dialog, where `IDCANCEL` is expected, so the same expectation belongs on the second. The check that no message was shown currently covers both dialogs together, so each of the two tests needs its own copy of it.

The main risk in this kind of work is losing an assertion while moving scenarios around, so I keep each expected value and tie it to the scenario that produces it. The suite name stays `SymbOnLineHost`, so a filter on the suite still selects everything. The position test that now covers only the centred opening and the Escape save gets a narrower name, because its old name promises reuse that moves to another test.

@@ -17,16 +17,6 @@
 using online_testing::Steps;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
-
-// Tests here install their own host services; this fixture uninstalls them before the base fixture
-// tears down, so the pointer to a test's local OwnHost does not outlive that test.
-class SymbOnLineHost : public online_testing::SymbOnLineTest {
- protected:
-  void TearDown() override {
-    HostInstallServices(nullptr);
-    SymbOnLineTest::TearDown();
-  }
-};
 
 // An object-name library with its own answers, an analyser that cannot
 // prepare a symbol, and declarations that keep every symbol to themselves.
@@ -74,36 +64,98 @@
   std::string asked;
 };
 
+// The fixture owns the services a test installs, so that they outlive their installation: TearDown
+// uninstalls them before the base fixture tears down, and only then are they destroyed.
+class SymbOnLineHost : public online_testing::SymbOnLineTest {
+ protected:
+  void TearDown() override {
+    HostInstallServices(nullptr);
+    SymbOnLineTest::TearDown();
+  }
+
+  // Puts the test's own services in force and returns them for the test to set.
+  OwnHost& InstallOwnHost() {
+    HostInstallServices(&own_host_);
+    return own_host_;
+  }
+
+  // Opens the dialog on an address, lets it close and returns the screen rectangle it had.
+  CRect OpenedAt() {
+    UsAts word = Word("%MW10");
+    CRect place;
+    Run(&word, [&](CDialog& d) { d.GetWindowRect(&place); });
+    return place;
+  }
+
+  // Writes the position the next dialog finds; -1 marks a missing value.
+  static void SavePosition(int x, int y) {
+    HostWriteSetting(HostGetObject(1), 12, "SymbOnLinePosX", x);
+    HostWriteSetting(HostGetObject(1), 12, "SymbOnLinePosY", y);
+  }
+
+ private:
+  OwnHost own_host_;
+};
+
 TEST_F(SymbOnLineHost, EachRefusalOfTheSymbolShowsItsMessage) {
-  OwnHost host;
-  HostInstallServices(&host);
-  UsAts word = Word("%MW10");
-  EXPECT_EQ(Run(&word,
-                [&](CDialog& d) {
-                  d.TypeText(kSymbolEdit, "Pompe");
-                  // Nine presses, each with another reason. Every one is refused, so the dialog is
-                  // still open when the script ends and finishes with IDCANCEL.
-                  for (int reason : {1, 2, 3, 4, 5, 6, 7, 8, -1}) {
-                    host.refusal = reason;
-                    d.PressButton(IDOK);
-                  }
-                }),
-            IDCANCEL);
-  EXPECT_EQ(host.checked, std::vector<std::string>(9, "Pompe"));
-  // The messages line up with the reasons: 1 to 7 give the texts listed, with 7 repeating reason
-  // 1's text, while 8 and -1 give an empty message.
-  EXPECT_THAT(Messages(), ElementsAre(kReserved, "Le symbole existe d\xE9j\xE0 dans la base",
-                                      "Le symbole est associ\xE9 \xE0 un type DFB",
-                                      "Le symbole est associ\xE9 \xE0 une instance de DFB",
-                                      "Le symbole est associ\xE9 \xE0 un nom d'EF", kSyntax,
-                                      kReserved, "", ""));
-  // A symbol the analyser cannot prepare counts as empty.
-  host.refusal = 0;
-  host.unprepared = true;
+  // Reason 7 repeats the text of reason 1, while 8 and -1 give an empty message.
+  const std::vector<std::pair<int, std::string>> refusals = {
+      {1, kReserved},
+      {2, "Le symbole existe d\xE9j\xE0 dans la base"},
+      {3, "Le symbole est associ\xE9 \xE0 un type DFB"},
+      {4, "Le symbole est associ\xE9 \xE0 une instance de DFB"},
+      {5, "Le symbole est associ\xE9 \xE0 un nom d'EF"},
+      {6, kSyntax},
+      {7, kReserved},
+      {8, ""},
+      {-1, ""},
+  };
+  OwnHost& host = InstallOwnHost();
+  UsAts word = Word("%MW10");
+  const int result = Run(&word, [&](CDialog& d) {
+    d.TypeText(kSymbolEdit, "Pompe");
+    // Every press is refused, so the dialog is still open when the script ends and finishes with
+    // IDCANCEL.
+    for (const auto& [reason, message] : refusals) {
+      host.refusal = reason;
+      d.PressButton(IDOK);
+      EXPECT_THAT(Messages(), ElementsAre(message)) << "reason " << reason;
+    }
+  });
+  EXPECT_EQ(result, IDCANCEL);
+  EXPECT_EQ(host.checked, std::vector<std::string>(refusals.size(), "Pompe"));
+  EXPECT_EQ(LiveRowCount(), 0);
+}
+
+// A refusal leaves the dialog usable: the same text passes once the host accepts it.
+TEST_F(SymbOnLineHost, ARefusedSymbolIsStoredOnceTheHostAcceptsIt) {
+  OwnHost& host = InstallOwnHost();
+  UsAts word = Word("%MW10");
+  const int result = Run(&word, [&](CDialog& d) {
+    d.TypeText(kSymbolEdit, "Pompe");
+    host.refusal = 3;
+    d.PressButton(IDOK);
+    host.refusal = 0;
+    d.PressButton(IDOK);
+  });
+  EXPECT_EQ(result, IDOK);
+  // Only the first press shows a message.
+  EXPECT_THAT(Messages(), ElementsAre("Le symbole est associ\xE9 \xE0 un type DFB"));
+  EXPECT_EQ(LiveRow("%MW10").symbole, "Pompe");
+}
+
+TEST_F(SymbOnLineHost, ASymbolTheAnalyserCannotPrepareCountsAsEmpty) {
+  InstallOwnHost().unprepared = true;
+  UsAts word = Word("%MW10");
   EXPECT_EQ(Run(&word, Steps({"S:Pompe", "OK"})), IDCANCEL);
   EXPECT_THAT(Messages(), ElementsAre(kEmpty));
-  // An address word the host refuses closes the dialog at once.
+  EXPECT_EQ(LiveRowCount(), 0);
+}
+
+TEST_F(SymbOnLineHost, AnAddressWordTheHostRefusesClosesTheDialogAtOnce) {
+  OwnHost& host = InstallOwnHost();
   host.refuseWords = true;
+  UsAts word = Word("%MW10");
   // The script must never run, because the dialog refuses the word while opening; contextLive
   // shows that the check still got a live context.
   EXPECT_EQ(Run(&word, [](CDialog&) { ADD_FAILURE() << "the dialog stayed open"; }), IDCANCEL);
@@ -116,9 +168,8 @@
   // The base row links "Compteur" to %MW12, but the declarations win: the dialog shows %MD40 and
   // their comment, with only the symbol edit disabled, and it asked in scope 0.
   Create("%MW12", "Compteur", "from the base");
-  OwnHost host;
+  OwnHost& host = InstallOwnHost();
   host.declaring = true;
-  HostInstallServices(&host);
   std::string seen;
   UsAts word = Word("Compteur");
   Run(&word, [&](CDialog& d) { seen = online_testing::Look(d); });
@@ -151,10 +202,14 @@
   // The address is upper-cased, Windows-1252 letters included; the symbol
   // stays as typed; the comment loses its trailing blanks.
   EXPECT_THAT(typed.stored, ElementsAre("Pompe_\xE9  |%MW5 |  c\xF4t\xE9 nord"));
+  EXPECT_THAT(Messages(), IsEmpty());
+}
+
+TEST_F(SymbOnLineHost, AnAddressWordReachesTheStoreWithThePreparedSymbol) {
   UsAts address = Word("%MW10");
   CheckedOnly fromWord(&address, &frame);
   // The symbol is typed with blanks around it, while the address comes from the word itself.
-  Run(fromWord, Steps({"S:  Pompe  ", "OK"}));
+  EXPECT_EQ(Run(fromWord, Steps({"S:  Pompe  ", "OK"})), IDCANCEL);
   // The symbol is the analyser's prepared text.
   EXPECT_THAT(fromWord.stored, ElementsAre("Pompe|%MW10|"));
   EXPECT_THAT(Messages(), IsEmpty());
@@ -192,8 +247,30 @@
   const auto row = LiveRow("%MW10");
   EXPECT_EQ(row.symbole, std::string(32, 'S'));
   EXPECT_EQ(CommentOf(row.key), std::string(508, 'c'));
-  // The address edit has no limit.
-  word = Word("Moteur");
+}
+
+// The longest texts the fields hold are taken whole; one more character is not.
+TEST_F(SymbOnLineHost, EditsTakeTextsOfExactlyTheirLimit) {
+  UsAts word = Word("%MW10");
+  const std::string symbol(32, 'S');
+  const std::string comment(508, 'c');
+  const int result = Run(&word, [&](CDialog& d) {
+    EXPECT_TRUE(d.TypeText(kSymbolEdit, symbol.c_str()));
+    EXPECT_TRUE(d.TypeText(online_testing::kCommentEdit, comment.c_str()));
+    EXPECT_FALSE(d.TypeText(kSymbolEdit, "S"));
+    EXPECT_FALSE(d.TypeText(online_testing::kCommentEdit, "c"));
+    EXPECT_EQ(online_testing::TextOf(d, kSymbolEdit), symbol);
+    EXPECT_EQ(online_testing::TextOf(d, online_testing::kCommentEdit), comment);
+    d.PressButton(IDOK);
+  });
+  EXPECT_EQ(result, IDOK);
+  const auto row = LiveRow("%MW10");
+  EXPECT_EQ(row.symbole, symbol);
+  EXPECT_EQ(CommentOf(row.key), comment);
+}
+
+TEST_F(SymbOnLineHost, TheAddressEditHasNoLimit) {
+  UsAts word = Word("Moteur");
   // This is 304 characters, all kept, which shows the address edit has no length limit.
   const std::string address = "%MW1" + std::string(300, ' ');
   std::string seen;
@@ -204,7 +281,7 @@
   EXPECT_EQ(seen, address);
 }
 
-TEST_F(SymbOnLineHost, APositionIsSavedAndReusedElseTheDialogIsCentred) {
+TEST_F(SymbOnLineHost, WithoutASavedPositionTheDialogIsCentredAndEscapeSavesIt) {
   UsAts word = Word("%MW10");
   CRect first;
   Run(&word, [&](CDialog& d) {
@@ -218,6 +295,11 @@
   // Closing with Escape still saves the position.
   EXPECT_EQ(Setting("SymbOnLinePosX"), first.left);
   EXPECT_EQ(Setting("SymbOnLinePosY"), first.top);
+}
+
+TEST_F(SymbOnLineHost, AMovedDialogReopensWhereTheUserLeftIt) {
+  UsAts word = Word("%MW10");
+  CRect first = OpenedAt();
   // Moved by the user, then closed by "Valider".
   Run(&word, [&](CDialog& d) {
     d.SetWindowPos(nullptr, 20, 700, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
@@ -226,11 +308,12 @@
   // The saved values are the frame's origin plus the move: 100 + 20 = 120 and 50 + 700 = 750.
   EXPECT_EQ(Setting("SymbOnLinePosX"), 120);
   EXPECT_EQ(Setting("SymbOnLinePosY"), 750);
-  CRect again;
-  Run(&word, [&](CDialog& d) { d.GetWindowRect(&again); });
   // The next open reuses the saved corner and keeps the dialog's own size.
-  EXPECT_EQ(again, CRect(120, 750, 120 + first.Width(), 750 + first.Height()));
-  // A word refused at opening closes the dialog where the user had put it.
+  EXPECT_EQ(OpenedAt(), CRect(120, 750, 120 + first.Width(), 750 + first.Height()));
+}
+
+TEST_F(SymbOnLineHost, AWordRefusedAtOpeningKeepsTheSavedPosition) {
+  SavePosition(120, 750);
   UsAts refused = Word("%%%");
   // A refused word closes the dialog at the saved position, so the settings keep 120,750.
   EXPECT_EQ(Run(&refused, [](CDialog&) {}), IDCANCEL);
@@ -238,15 +321,14 @@
   EXPECT_EQ(Setting("SymbOnLinePosY"), 750);
   // Called only to clear the refusal message left by the refused word.
   Messages();
-  // Either value missing: centred.
+}
+
+TEST_F(SymbOnLineHost, ADialogMissingEitherSavedValueIsCentred) {
   for (const char* kept : {"SymbOnLinePosX", "SymbOnLinePosY"}) {
-    // -1 marks a missing value; each pass keeps only one of the two values, and the dialog is
-    // still centred.
-    HostWriteSetting(HostGetObject(1), 12, "SymbOnLinePosX", -1);
-    HostWriteSetting(HostGetObject(1), 12, "SymbOnLinePosY", -1);
+    // Each pass keeps only one of the two values, and the dialog is still centred.
+    SavePosition(-1, -1);
     HostWriteSetting(HostGetObject(1), 12, kept, 5);
-    CRect shown;
-    Run(&word, [&](CDialog& d) { d.GetWindowRect(&shown); });
+    CRect shown = OpenedAt();
     EXPECT_EQ(shown.left, 100 + (800 - shown.Width()) / 2) << kept;
   }
 }
